Multiplying, interpolating and converting quaternions spends more on guest memory than on arithmetic. Components move one halfword at a time, and interpolation fetches both inputs twice. Building a quaternion from angles also reads each non-zero angle twice. This code probably runs for every animated bone in every frame, so the accesses add up.

Please cut the guest memory traffic of these routines while keeping the stored results, the charged cycles and the padding halfword of the matrix as they are. It is acceptable that a store watch placed on a result may now report it.

The arithmetic in these routines is already lean: the product uses eight multiplications, and the matrix conversion shares its doubled products. What is left to save is the way values travel between guest memory and the host. Every `q(i)` on a `quaternion` view is a separate halfword load through the bounded accessors, which mask the address and compare it with the RAM size each time. Every `set_q` pays the same on the way out.

`quaternion_multiply` makes eight halfword loads for its two inputs and four halfword stores for its result, which is twelve accesses. The same sixteen input bytes are four words and the eight output bytes are two words, so six accesses are enough. The record already has `word(i)` and `set_word(i, v)` over the same bytes, with component 0 in the low half of word 0, so no new layout knowledge is needed.

`quaternion_slerp` is worse. Once past its early return, it loads all eight components for the dot product and then loads all eight again to blend them. That is eight loads of values that the routine has already had in hand. Its output already goes out as two words, so only the input side needs work there.

I therefore want a small host-side value, `host_quaternion`, with four sign-extended `s32` components, filled by one function that reads two words. The multiplication, the interpolation and the matrix conversion then work on plain locals. Slerp drops from sixteen halfword loads to four word loads. `set_quaternion` keeps its signature and writes two packed words, so any other routine that stores through it benefits without being touched.

The alternative that the code itself suggests is to copy `q(0)` to `q(3)` into locals, as the multiplication does now. That would remove the second round of loads in slerp, but it would still make eight loads where four are enough. Bypassing the accessors with a direct copy from the RAM array would be faster still, but it would lose the handling of scratchpad addresses and of wrong addresses, so I rule it out.

The sign handling has to be exact. Take a quaternion (2896, -2896, 0, 0). Today `q(0)` gives 2896 and `q(1)` gives -2896 from two halfword loads. As a word, the first pair is 0xf4b00b50: the low half 0x0b50 is 2896, and the high half 0xf4b0 becomes -2896 once it is cast to `s16`. Packing goes through `u16` for both halves, so a negative low component cannot spill its sign bits into its neighbour.

A multiplication of two identities shows that the result stays the same. With (4096, 0, 0, 0) on both sides, `a`, `g` and `h` are 16777216 and the other products are zero. The scalar part is half of `g + h` shifted right by 12, which is 4096, and the remaining parts are zero. Today that is stored as the halfwords 0x1000, 0, 0, 0. The packed form stores the words 0x00001000 and 0, which are the same eight bytes.

`quaternion_to_matrix` writes nine halfwords. Eight of them pair up into `rotation_word` 0 to 3, but the ninth shares its word with the `spare` halfword of `gte_matrix`. Writing a fifth whole word would overwrite `spare`, which the present loop leaves alone. I store element 8 on its own with `set_m`, so the conversion makes five stores instead of nine and touches the same eighteen bytes.

For a quarter turn about z, (2896, 0, 0, 2896), the nine elements are 1, 4095, 0, -4095, 1, 0, 0, 0 and 4096. The present loop stores them one after another. The new form stores 0x0fff0001, 0xf0010000, 0x00000001 and 0, then the halfword 0x1000. In little-endian guest memory the two give identical bytes.

`quaternion_from_angles` loads an angle once to compare it with zero and a second time inside `half_angle`. I hold the value from the test and pass it on, which takes three non-zero angles from six loads to three. I do not load the three angles together at the top: `out` is written before `y` and `x` are read, so an early load would change the outcome if a caller let `out` overlap `angles`. Reading each angle at its own test keeps the present order.

The products in that routine still go through `call<quaternion_multiply>` with a factor in the guest frame. Computing them directly on host values would save more, but it would skip the entry wrapper with its hook slot and the cycles that the multiplication charges. Those are part of how the program behaves, so the calls and every `charge` stay where they are.

Overlap between inputs and output matters for the other routines too. `quaternion_from_angles` passes `out` as both the left input and the result of the product. The multiplication and the matrix conversion finish loading before their first store, both now and afterwards, so working in place remains safe. In slerp the early-return copy keeps its order of load, store, load, store. On the full path nothing is stored until both inputs have been used for the last time.

Two differences deserve a plain statement. `guest_write32` reports a store to the watched address and `guest_write16` does not, so a store watch on one of these results can now fire. Also, slerp holds its inputs across the second `charge`, where an interrupt may be delivered, while today it loads them again afterwards. An interrupt handler that rewrites a quaternion during its interpolation would be a fault in its own right, and I think it very unlikely here, so I accept using one consistent snapshot.

A test should compare bytes instead of decoded values. It should cover components of both signs in both halves of a word, a product whose output is also its left input, and a matrix whose `spare` halfword holds a marker that must survive. For slerp, I would use inputs on the shorter and on the longer arc, a zero factor, and equal addresses. For angles, each of the three being zero in turn is enough to exercise every branch, together with a check that the cycle count does not move.

@@ -24,11 +24,27 @@
     using guest_record::guest_record;
 };
 
+// The halves of a guest word, sign-extended, and the word that two values make
+// (each cut to 16 bits).
+s32 word_low_s16(u32 word) { return (s16)(word & 0xffff); }
+s32 word_high_s16(u32 word) { return (s16)(word >> 16); }
+u32 word_of_s16_pair(s32 low, s32 high) { return (u32)(u16)low | (u32)(u16)high << 16; }
+
+// A quaternion's components on the host. The routines below run for every bone
+// of every frame: they load their inputs once, as two words each, and store
+// their results as words too.
+struct host_quaternion {
+    s32 w, x, y, z;
+};
+
+host_quaternion load_host_quaternion(const quaternion& q) {
+    const u32 wx = q.word(0), yz = q.word(1);
+    return {word_low_s16(wx), word_high_s16(wx), word_low_s16(yz), word_high_s16(yz)};
+}
+
 void set_quaternion(const quaternion& q, s32 w, s32 x, s32 y, s32 z) {
-    q.set_q(0, (s16)w);
-    q.set_q(1, (s16)x);
-    q.set_q(2, (s16)y);
-    q.set_q(3, (s16)z);
+    q.set_word(0, word_of_s16_pair(w, x));
+    q.set_word(1, word_of_s16_pair(y, z));
 }
 
 // A word of the sine and cosine table at an index the caller does not mask:
@@ -40,49 +56,47 @@
 
 GUEST_FUNCTION(0x800bc5ec, quaternion_multiply, (u32 left, u32 right, u32 out) -> void) {
     charge(ctx, 60);
-    const quaternion p(ctx, left), q(ctx, right);
-    const s32 p0 = p.q(0), p1 = p.q(1), p2 = p.q(2), p3 = p.q(3);
-    const s32 q0 = q.q(0), q1 = q.q(1), q2 = q.q(2), q3 = q.q(3);
-    const s32 a = (p0 + p1) * (q0 + q1), b = (p3 - p2) * (q2 - q3);
-    const s32 c = (p0 - p1) * (q2 + q3), d = (p2 + p3) * (q0 - q1);
-    const s32 e = (p1 + p3) * (q1 + q2), f = (p1 - p3) * (q1 - q2);
-    const s32 g = (p0 + p2) * (q0 - q3), h = (p0 - p2) * (q0 + q3);
+    const host_quaternion p = load_host_quaternion(quaternion(ctx, left));
+    const host_quaternion q = load_host_quaternion(quaternion(ctx, right));
+    const s32 a = (p.w + p.x) * (q.w + q.x), b = (p.z - p.y) * (q.y - q.z);
+    const s32 c = (p.w - p.x) * (q.y + q.z), d = (p.y + p.z) * (q.w - q.x);
+    const s32 e = (p.x + p.z) * (q.x + q.y), f = (p.x - p.z) * (q.x - q.y);
+    const s32 g = (p.w + p.y) * (q.w - q.z), h = (p.w - p.y) * (q.w + q.z);
     set_quaternion(quaternion(ctx, out), (b + half(g + h - e - f)) >> 12, (a - half(e + f + g + h)) >> 12,
                    (c + half(e - f + g - h)) >> 12, (d + half(e - f - g + h)) >> 12);
 }
 
 GUEST_FUNCTION(0x800a3288, quaternion_from_angles, (u32 angles, u32 out) -> void) {
     charge(ctx, 30);
-    const auto half_angle = [&](u32 which) {
-        return sine_cosine_table(ctx, (u32)((s32)short_vector(ctx, angles).v(which) >> 1) & 0xfff);
-    };
-    const auto sine = [](u32 word) { return (s32)(s16)(word & 0xffff); };
-    const auto cosine = [](u32 word) { return (s32)(s16)(word >> 16); };
+    // A table word holds the sine in its low half and the cosine in its high half.
+    const auto half_angle = [&](s32 angle) { return sine_cosine_table(ctx, (u32)(angle >> 1) & 0xfff); };
+    // Each angle is read once, but only when its turn comes: `out` is written
+    // in between.
+    const short_vector triple(ctx, angles);
     const quaternion o(ctx, out);
-    if (short_vector(ctx, angles).z() != 0) {
-        const u32 w = half_angle(2);
-        set_quaternion(o, cosine(w), 0, 0, sine(w));
+    if (const s32 angle = triple.z(); angle != 0) {
+        const u32 w = half_angle(angle);
+        set_quaternion(o, word_high_s16(w), 0, 0, word_low_s16(w));
     } else {
         set_quaternion(o, 4096, 0, 0, 0);
     }
     guest_frame_of<from_angles_frame> frame(ctx);
     const quaternion factor = frame->factor();
-    if (short_vector(ctx, angles).y() != 0) {
-        const u32 w = half_angle(1);
-        set_quaternion(factor, cosine(w), 0, sine(w), 0);
+    if (const s32 angle = triple.y(); angle != 0) {
+        const u32 w = half_angle(angle);
+        set_quaternion(factor, word_high_s16(w), 0, word_low_s16(w), 0);
         call<quaternion_multiply>(ctx, out, factor.at, out);
     }
-    if (short_vector(ctx, angles).x() != 0) {
-        const u32 w = half_angle(0);
-        set_quaternion(factor, cosine(w), sine(w), 0, 0);
+    if (const s32 angle = triple.x(); angle != 0) {
+        const u32 w = half_angle(angle);
+        set_quaternion(factor, word_high_s16(w), word_low_s16(w), 0, 0);
         call<quaternion_multiply>(ctx, out, factor.at, out);
     }
 }
 
 GUEST_FUNCTION(0x800bba8c, quaternion_to_matrix, (u32 rotation, u32 out) -> void) {
     charge(ctx, 70);
-    const quaternion q(ctx, rotation);
-    const s32 w = q.q(0), x = q.q(1), y = q.q(2), z = q.q(3);
+    const auto [w, x, y, z] = load_host_quaternion(quaternion(ctx, rotation));
     // Doubled products, each floored on its own. The coprocessor's IR0 holds 2z
     // and 2y as s16.
     const s32 z2 = (s16)(2 * z), y2 = (s16)(2 * y);
@@ -93,7 +107,10 @@
     const s32 e[9] = {4096 - pzz - pyy, pyx + pzw, pzx - pyw,  //
                       pyx - pzw, 4096 - pzz - pxx, pzy + pxw,  //
                       pzx + pyw, pzy - pxw, 4096 - pxx - pyy};
-    for (u32 i = 0; i < 9; ++i) m.set_m(i, (s16)e[i]);
+    // Eight elements go out in pairs; the ninth alone, since the spare halfword
+    // above it is not this routine's to write.
+    for (u32 i = 0; i < 4; ++i) m.set_rotation_word(i, word_of_s16_pair(e[2 * i], e[2 * i + 1]));
+    m.set_m(8, (s16)e[8]);
 }
 
 GUEST_FUNCTION(0x800bc398, matrix_to_quaternion, (u32 matrix, u32 out) -> void) {
@@ -125,15 +142,18 @@
 
 GUEST_FUNCTION(0x800bbb9c, quaternion_slerp, (u32 from, u32 to, u32 out, u32 factor) -> void) {
     charge(ctx, 40);
-    const quaternion p(ctx, from), q(ctx, to);
+    const quaternion o(ctx, out);
     if (from == to || factor == 0) {
-        const quaternion o(ctx, out);
-        o.set_word(0, p.word(0));
-        o.set_word(1, p.word(1));
+        const quaternion source(ctx, from);
+        o.set_word(0, source.word(0));
+        o.set_word(1, source.word(1));
         return;
     }
+    // Loaded once, for the cosine here and for the blend at the end.
+    const host_quaternion p = load_host_quaternion(quaternion(ctx, from));
+    const host_quaternion q = load_host_quaternion(quaternion(ctx, to));
     const s32 t = (s32)factor;
-    s32 c = (p.q(0) * q.q(0) + p.q(1) * q.q(1) + p.q(2) * q.q(2) + p.q(3) * q.q(3)) >> 12;
+    s32 c = (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z) >> 12;
     const bool flip = c < 0;  // the shorter arc: the q side is negated
     if (flip) c = -c;
     s32 ka, kb;
@@ -149,9 +169,6 @@
         ka = (s16)(w >> 16) - ((kb * c) >> 12);
     }
     if (flip) kb = -kb;
-    s32 r[4];
-    for (u32 i = 0; i < 4; ++i) r[i] = (ka * p.q(i) + kb * q.q(i)) >> 12;
-    const quaternion o(ctx, out);
-    o.set_word(0, (u32)(u16)r[0] | (u32)(u16)r[1] << 16);
-    o.set_word(1, (u32)(u16)r[2] | (u32)(u16)r[3] << 16);
+    const auto blend = [&](s32 a, s32 b) { return (ka * a + kb * b) >> 12; };
+    set_quaternion(o, blend(p.w, q.w), blend(p.x, q.x), blend(p.y, q.y), blend(p.z, q.z));
 }
